The PanelCommands tests ignore a failure to create or enter their temporary folder, so their picture file can land in whatever directory the program was started from. Such a failure should stop the test with its cause, and a failed picture save should name the path.

The constructor calls QDir::setCurrent(folder.path()) and drops the bool it returns, and nothing asks whether folder was created at all. SavePictureFile then writes to PictureFileName, which its own comment says is resolved against the working directory. If the switch has not happened, the test carries on in the starting directory and overwrites any file of that name there, possibly with every check passing.

The check has to prevent the body from running, because a mere report would still let the picture be written. The ASSERT macros expand to a return statement that a constructor does not accept, so I move the switch into SetUp, where a fatal failure makes GoogleTest skip the body. MainWindowDriver declares no SetUp of its own, so there is no base step to call. Storing the old directory and clearing the clipboard stay in the constructor, so previous is still recorded before the switch. The destructor runs even when SetUp fails, and going back to previous is then harmless.

I check isValid() first, because QTemporaryDir gives its reason through errorString(), while a failed setCurrent gives only false. Suppose the system's temporary directory is full or read-only. Today folder.path() is empty, setCurrent probably returns false, and a run started in /work saves its picture under /work. With the check, the test stops with "no temporary folder for the test: " and Qt's reason, and /work is untouched. If the folder exists but cannot be entered, the second assertion names it. With a usable folder such as /tmp/t-abc, the working directory is the same as before when the body starts.

The assertion in SavePictureFile reports only that picture.save returned false, so I add the absolute path it tried to write. It still leaves only the helper, as now. The comment there credits the constructor with setting the working directory, so it has to name SetUp instead. I see no need for a separate test: this is fixture code, and each existing test passes through SetUp.

@@ -42,19 +42,25 @@
     // The old working directory is stored before the switch, so that the destructor can go back to
     // it. The clipboard is shared by the whole process, so it is cleared to keep one test's copy
     // from satisfying the next.
-    PanelCommands() : previous(QDir::currentPath()) {
-        QDir::setCurrent(folder.path());
-        QGuiApplication::clipboard()->clear();
+    PanelCommands() : previous(QDir::currentPath()) { QGuiApplication::clipboard()->clear(); }
+    // Without the switch, a test would write its picture into the directory the program was started
+    // from. A failed ASSERT here keeps the test's body from running; a constructor cannot hold one.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the test: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()))
+            << "cannot make " << folder.path().toStdString() << " the working directory";
     }
     // This body runs before the members are destroyed, so the temporary folder is no longer the
     // working directory when QTemporaryDir removes it. Some platforms refuse to remove a directory
     // in use.
     ~PanelCommands() override { QDir::setCurrent(previous); }
 
-    // The name is resolved against the working directory set by the constructor. PNG is lossless,
+    // The name is resolved against the working directory that SetUp has set. PNG is lossless,
     // which lets the tests compare pixels exactly.
     void SavePictureFile(const QImage& picture) {
-        ASSERT_TRUE(picture.save(PictureFileName, "PNG"));
+        ASSERT_TRUE(picture.save(PictureFileName, "PNG"))
+            << "cannot write " << QDir::current().absoluteFilePath(PictureFileName).toStdString();
     }
 
     // The item of a panel's right-click menu with this text, mnemonic left out.
